An SD file that has lost a "$$$$" line between two records, for example because mol files were simply joined together, loses molecules silently. Everything up to the next separator counts as one record, and only its first connection table is read. When a complete V2000 header and counts line follow "M  END" and no data items have begun, the second table should be its own record, with the right first line number for messages. A mol block stored inside a data item must not be split off, and correctly separated files must give the same records as today.

splitSDRecords recognises one kind of boundary, a line containing "$$$$". Every other line is appended to record, and the only thing examined on the way is whether it is blank. If the separator between two molecules is missing, both connection tables end up in one string and are returned as a single pair. The readers make one molecule from each pair, and the property block of that molecule ends at "M  END", so the second table is probably never looked at. The user gets fewer molecules than the file holds and no message about it.

This is an easy file to produce. A mol file ends at "M  END" and has no separator, so joining several of them gives exactly this text. The function already tolerates a missing separator at the end of the input, because its comment says that text after the last separator is still kept as a record. Tolerating the same omission between two tables fits that attitude.

The place to solve it is the splitter. readSDRecords could look for a second table inside the text it receives, but splitSDRecords is also called directly by the fuzz entry, the calibration tool and the toolkit round-trip test, and those should see the same records as the parser. Splitting here also keeps the line number correct at its source, because the function already counts lines. I considered only printing a warning, but the boundary can be determined from the format, so recovering the molecule is more useful than reporting its loss.

The boundary follows from the fixed layout of a record: three header lines, then the counts line. Nothing in the header itself can be recognised, since a name may be any text or blank. The counts line can be recognised by the V2000 tag together with integers in columns 1 to 3 and 4 to 6. So I wait for a counts line after "M  END" and place the boundary three lines before it. Splitting directly after "M  END" would be wrong, because ordinary records have blank lines or data items there.

For this I remember where each line since "M  END" starts in record. When the counts line arrives, the last three of those lines are cut off, the first record is closed, and the cut text starts the next one. If there are more than three lines, for example an extra blank line between the files, the surplus stays with the first record, where it follows "M  END". If there are fewer than three, no complete header exists and the text stays together as it does now.

Data items are the main danger. A value may legitimately contain a whole mol block, or even several, and these must not become records. Therefore a line beginning with ">" moves the record into a data part that lasts until the record is closed, and a later "M  END" does not lead out of it. The test applies to any line, so a record whose name begins with ">" is also left unsplit. That is the cautious side to err on, because such a record keeps today's result.

A second trap is a molecule named "M  END". The name line then looks like the end of a table, but only the program and comment lines stand between it and the counts line, so the three-line requirement is not met. The real "M  END" further down clears the remembered positions, and the search starts again from there.

Take two joined molecules with two atoms and one bond each. The first has its counts line on line 4 and "M  END" on line 8, the second has its header on lines 9 to 11, its counts line on line 12 and "M  END" on line 16, and "$$$$" is on line 17. At present this gives one pair that holds lines 1 to 16 with first line 1. With the new code, line 12 finds three remembered lines, so the result is lines 1 to 8 with first line 1 and lines 9 to 16 with first line 9, since 12 minus 3 is 9.

If instead line 9 is "> <MOLBLOCK>" and the second block follows as its value, the part becomes data at line 9. The counts line inside the value is then appended like any other line, and there is one pair with first line 1, both now and afterwards.

A test should pin down both examples, including the first line numbers and the exact text of each pair. It should also cover a blank header on the second molecule, an extra blank line before that header, and a header that is one line short. A correctly separated file is worth comparing as well: there "$$$$" closes the record and resets the new state before the next header is read, so its pairs must not change.

@@ -10,30 +10,79 @@
 #include "io/MDLMolParserLines.h"
 #include "math/UtilityEngine.h"
 
+using mdlread::columns;
+using mdlread::readInt;
 using mdlread::reportProblem;
+using mdlread::startsWith;
 using mdlread::trimmed;
+
+namespace {
+
+// The lines of a record before its counts line: name, program and comment.
+const size_t kHeaderLines = 3;
+
+// The part of an SD record a line stands in. "M  END" ends the connection table; the first line
+// that begins with ">" starts the data items, which last until the record is closed.
+enum class RecordPart { Table, Tail, Data };
+
+// True for a V2000 counts line: the version tag, and a number in both the atom and bond columns.
+bool isCountsLine(const std::string& line) {
+  int atoms = 0;
+  int bonds = 0;
+  return line.find("V2000") != std::string::npos && readInt(columns(line, 1, 3), false, atoms) &&
+         readInt(columns(line, 4, 6), false, bonds);
+}
+
+}  // namespace
 
 // Splits the stream at each line containing "$$$$" anywhere, pairing every record's text with the
 // stream line it starts on; records of blank lines only are dropped, and text after the last
-// separator is still kept as a record.
+// separator is still kept as a record. Where the separator is missing, as in mol files joined
+// together, a header and counts line after "M  END" start a new record too; a mol block inside
+// a data item does not.
 std::vector<std::pair<std::string, int> > MDLMolParser::splitSDRecords(std::istream& in) {
   std::vector<std::pair<std::string, int> > records;
   std::string record;
   bool onlyBlank = true;
   int lineNumber = 0;
   int firstLine = 1;
+  RecordPart part = RecordPart::Table;
+  std::vector<size_t> tailLines;   // where each line since "M  END" starts in record
   std::string line;
   auto close = [&]() {
     if (!onlyBlank) records.emplace_back(record, firstLine);
     record.clear();
     onlyBlank = true;
     firstLine = lineNumber + 1;
+    part = RecordPart::Table;
+    tailLines.clear();
+  };
+  // Called on a counts line in the tail: the last three lines are the header of a new record, and
+  // what stands before them is closed as the old one.
+  auto closeBeforeHeader = [&]() {
+    const size_t headerStart = tailLines[tailLines.size() - kHeaderLines];
+    const std::string header = record.substr(headerStart);
+    record.erase(headerStart);
+    close();
+    record = header;
+    firstLine = lineNumber - static_cast<int>(kHeaderLines);
   };
   while (readTextLine(in, line)) {
     if (++lineNumber == 1) dropByteOrderMark(line);
     if (line.find("$$$$") != std::string::npos) {
       close();
       continue;
+    }
+    if (startsWith(line, ">")) {
+      part = RecordPart::Data;
+    } else if (part != RecordPart::Data && startsWith(line, "M  END")) {
+      part = RecordPart::Tail;
+      tailLines.clear();
+    } else if (part == RecordPart::Tail) {
+      if (tailLines.size() >= kHeaderLines && isCountsLine(line))
+        closeBeforeHeader();
+      else
+        tailLines.push_back(record.size());
     }
     if (!trimmed(line).empty()) onlyBlank = false;
     record += line;
